The tone-adjustment panel gives its slider labels a fixed 72 pixels and its values a fixed 40. A translated label that needs more room runs into its slider. The Auto levels box and the Reset button share one line whatever their widths, so long translations can overlap there as well. The panel should take its columns from the texts it shows. Where a slider would become too narrow to use, its label should stand above it, and Reset should drop below the box when the two do not fit side by side. Where the texts fit today's columns, a reasonably wide panel must look the same as now.

The layout rests on two constants. `AddSlider` places the slider at `kLabelWidth`, which is 72, and makes it `width - kLabelWidth - kValueWidth` wide, with `kValueWidth` at 40. The label goes to offset 0 on the same line through `CentreBeside`. At no point does the code compare the label's own width with the 72 pixels that are reserved for it, so the layout is right only as long as every label happens to be short enough.

The labels go through `_()`, so their length depends on the translation, and their width in pixels also depends on the font. In a panel 300 pixels wide, a label that measures 96 pixels covers x from 0 to 96, while its slider starts at 72. The two controls therefore overlap by 24 pixels. Depending on the platform, either the end of the word or the start of the slider is probably hidden.

The value column has a milder form of the same weakness. The value starts at `width - kValueWidth + 6`, which leaves it 34 pixels. The text is created as "-100" and described as the widest one, but in a proportional font "+100" can be wider than "-100", because a plus sign often takes more room than a hyphen. With a large font, either text can pass the panel's right edge.

The bottom line has the same cause. The Auto levels box is moved to x = 0 and Reset to `width - m_reset->GetSize().x`, and nothing checks that the box ends before the button begins. With a box 180 pixels wide and a button 140 pixels wide in a 300-pixel panel, the button starts at 160 and lies over the last 20 pixels of the box. Both texts are translated, so both widths can grow together.

I want to measure the texts and derive the columns from them, treating 72 and 40 as least widths instead of fixed ones. Simply raising the constants is the obvious alternative, but any number I pick is wrong for some language or font, and it would narrow the sliders for everyone whose labels already fit. Shortening a long label with an ellipsis would keep the line intact, but it hides the one word that tells the user what the slider does.

The three sliders should keep a common left edge, so the label column has to come from the widest of the three labels and not from each label separately. That means all three texts must be known before the first line is placed. I keep them together in a small `SliderLabels` struct, which the constructor uses for its `AddSlider` calls and `ColumnsFor` uses for measuring. A changed label then cannot be measured under its old text.

`AddSlider` is declared in the header with its present parameters, and I leave that signature alone. It already receives `width`, so it can ask `ColumnsFor` for the geometry itself. This measures the texts once per slider, three times in all while the panel is being built. A few calls to `GetTextExtent` are cheap enough that storing the result in the class is not worth it.

For the ordinary case the arithmetic has to give exactly the present result. Take a width of 300, a widest label of 62 pixels and a widest value of 30. The label column is the larger of 72 and 68, so 72, and the value column is the larger of 40 and 36, so 40. The slider is 188 pixels wide at x = 72 and the value starts at 266, which are the numbers that the fixed constants give today.

With the 96-pixel label in the same panel, the label column becomes 102, which is the text plus a gap of 6. The slider starts at 102 and is 158 pixels wide, and the value stays at 266. The label now ends 6 pixels before its slider, at the price of a slider 30 pixels shorter. I take the slider's width as the flexible part because it still covers its whole range at any usable length.

That trade stops being good at some point. In a 200-pixel panel with a 130-pixel label, the columns would be 136 and 40, which leaves 24 pixels for the slider, and nobody can set a value precisely on that. Below 60 pixels I put the labels above the sliders instead. The slider then starts at 0 and is 160 pixels wide. The decision comes from the shared columns, so all three lines change together and the panel stays regular.

The 60-pixel limit also affects short labels in a very narrow panel. With both columns at their least widths, the labels move above the sliders once the panel is narrower than 172 pixels. The Picture group makes this panel with its own `kGroupWidth`. I expect that to be well above 172, since the group probably holds wider controls too, but the constant still has to be checked.

For the bottom line I compare the box's width plus the same 6-pixel gap with the left edge of the button. If the box passes that point, it goes at the top and Reset goes below it, still at the right end. In the 300-pixel example, 186 is more than 160, so Reset moves down by the box's height plus 2. A box of 150 and a button of 100 give 156 against 200, so they stay on one line with their middles level, placed by the same formula as now.

Both fallbacks make the panel taller, and I think that is acceptable. The header promises a panel as high as its controls, and `FitToControls` runs after every control is placed, so the height follows on its own. Width does not grow, because the button's right end and the value column are both still counted back from `width`. A single label wider than the whole panel would still run out at the right, but no arrangement on one row of text can help there.

A test should build the panel and check that no label's rectangle meets its slider's, that no slider's meets its value's, and that the box and Reset are apart. The controls can be found by their window names, which do not change. A width of 150 reaches the labels-above layout without a translation, because 150 less 72 and 40 leaves 38. A large font on the parent should exercise the growing columns, provided the panel inherits it. One more case at a generous width with short texts should pin the slider at x = 72, so that the usual appearance is protected.

@@ -1,7 +1,11 @@
 /*
  * Builds the tone-adjustment panel from the top down, with one label–slider–value line for each
- * setting and m_nextTop carrying the next free y. Below them comes a line with the Auto levels box
- * at the left and Reset at the right. Every reported change, whether from a user's event or from
+ * setting and m_nextTop carrying the next free y. The label and value columns are measured from
+ * the texts they show; where they leave the sliders too little room, each label stands above its
+ * slider instead. Below them comes a line with the Auto levels box at the left and Reset at the
+ * right, Reset dropping below the box where both do not fit on one line.
+ *
+ * Every reported change, whether from a user's event or from
  * the Move, Tick and Reset methods, goes through Changed, which refreshes the value texts and
  * Reset's enabled state before calling onChanged. ShowAdjustments refreshes the texts without
  * reporting. Adjustments reads the controls directly, turning the gamma slider's step into a gamma
@@ -23,11 +27,16 @@
 
 namespace {
 
-// The labels' column and the values' column beside the sliders.
+// The least widths of the labels' column and the values' column beside the sliders. Each column
+// grows when its widest text needs more; the slider is given the rest of the panel's width.
 constexpr int kLabelWidth = 72;
-// The slider is given the panel width less both columns, so label, slider and value share the
-// panel's width.
 constexpr int kValueWidth = 40;
+// Kept free between a label and its slider, a slider and its value, and the box and Reset.
+constexpr int kColumnGap = 6;
+// Kept free between one line and the next.
+constexpr int kLineGap = 2;
+// Where the columns leave a slider less than this, the labels go above the sliders.
+constexpr int kLeastSliderWidth = 60;
 
 wxString SignedText(int value)
 {
@@ -41,6 +50,67 @@
     return wxString::Format("%.2f", gamma);
 }
 
+// The sliders' labels in the current translation, together because the widest of them sets the
+// labels' column for all three lines.
+struct SliderLabels {
+    wxString brightness = _("Brightness");
+    wxString contrast = _("Contrast");
+    wxString gamma = _("Gamma");
+};
+
+// Where the parts of a slider's line stand, the same for all three lines.
+struct SliderColumns {
+    bool labelAbove; // the label has a line of its own above the slider
+    int sliderLeft;
+    int sliderWidth;
+    int valueLeft;
+};
+
+// The width of the widest of `texts` in the font of `window`.
+int WidestText(const wxWindow* window, std::initializer_list<wxString> texts)
+{
+    int widest = 0;
+    for (const wxString& text : texts)
+        widest = std::max(widest, window->GetTextExtent(text).x);
+    return widest;
+}
+
+// The columns of a `width` pixels wide `panel`, measured from its labels and its widest values.
+SliderColumns ColumnsFor(const wxWindow* panel, int width)
+{
+    const SliderLabels labels;
+    const int widestLabel = WidestText(panel, {labels.brightness, labels.contrast, labels.gamma});
+    const int widestValue = WidestText(panel, {SignedText(kBrightnessRange.minimum), SignedText(kBrightnessRange.maximum),
+                                               SignedText(kContrastRange.minimum), SignedText(kContrastRange.maximum),
+                                               GammaText(kGammaMaximum)});
+    const int labelWidth = std::max(kLabelWidth, widestLabel + kColumnGap);
+    const int valueWidth = std::max(kValueWidth, kColumnGap + widestValue);
+
+    SliderColumns columns;
+    columns.labelAbove = width - labelWidth - valueWidth < kLeastSliderWidth;
+    columns.sliderLeft = columns.labelAbove ? 0 : labelWidth;
+    columns.sliderWidth = width - valueWidth - columns.sliderLeft;
+    columns.valueLeft = width - valueWidth + kColumnGap;
+    return columns;
+}
+
+// Puts `left` and `right` at the two ends of a line `width` pixels wide, their middles level;
+// `right` goes below `left` when the line is too short for both.
+void PlaceAtEnds(wxWindow* left, wxWindow* right, int top, int width)
+{
+    const wxSize leftSize = left->GetSize();
+    const wxSize rightSize = right->GetSize();
+    const int rightStart = width - rightSize.x;
+    if (leftSize.x + kColumnGap > rightStart) {
+        left->Move(0, top);
+        right->Move(rightStart, top + leftSize.y + kLineGap);
+        return;
+    }
+    const int line = std::max(leftSize.y, rightSize.y);
+    left->Move(0, top + (line - leftSize.y) / 2);
+    right->Move(rightStart, top + (line - rightSize.y) / 2);
+}
+
 } // namespace
 
 AdjustmentControls::AdjustmentControls(wxWindow* parent, int width)
@@ -48,9 +118,10 @@
 {
     // Each AddSlider places its line below the previous one, so the order of these calls is the
     // top-to-bottom order.
-    m_brightness = AddSlider(_("Brightness"), "BRIGHTNESS", kBrightnessRange, width, m_brightnessValue);
-    m_contrast = AddSlider(_("Contrast"), "CONTRAST", kContrastRange, width, m_contrastValue);
-    m_gamma = AddSlider(_("Gamma"), "GAMMA", kGammaStepRange, width, m_gammaValue);
+    const SliderLabels labels;
+    m_brightness = AddSlider(labels.brightness, "BRIGHTNESS", kBrightnessRange, width, m_brightnessValue);
+    m_contrast = AddSlider(labels.contrast, "CONTRAST", kContrastRange, width, m_contrastValue);
+    m_gamma = AddSlider(labels.gamma, "GAMMA", kGammaStepRange, width, m_gammaValue);
     m_gamma->SetToolTip(_("Above 1.00 lifts the shadows and mid-tones; below, deepens them"));
 
     m_autoLevels = new wxCheckBox(this, wxID_ANY, _("Auto levels"), wxDefaultPosition, wxDefaultSize, 0,
@@ -59,10 +130,8 @@
     m_reset = new wxButton(this, wxID_ANY, _("Reset"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT,
                            wxDefaultValidator, "ID_BUTTONRESETADJUSTMENTS");
     m_reset->SetToolTip(_("No adjustment: the picture as it is"));
-    // The box and the button on one line, the button at the right end, their middles level.
-    const int line = std::max(m_autoLevels->GetSize().y, m_reset->GetSize().y);
-    m_autoLevels->Move(0, m_nextTop + (line - m_autoLevels->GetSize().y) / 2);
-    m_reset->Move(width - m_reset->GetSize().x, m_nextTop + (line - m_reset->GetSize().y) / 2);
+    // The box at the left end and the button at the right end, on one line where both fit.
+    PlaceAtEnds(m_autoLevels, m_reset, m_nextTop, width);
 
     // Sized once every control is placed; only then are events bound and values shown, so
     // ShowValues finds every value text made.
@@ -75,23 +144,30 @@
                                         wxStaticText*& value)
 {
     const wxString id(name);
+    const SliderColumns columns = ColumnsFor(this, width);
     auto* text = new wxStaticText(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0,
                                   "ID_STATICTEXT" + id);
     auto* slider = new wxSlider(this, wxID_ANY, 0, range.minimum, range.maximum, wxDefaultPosition,
-                                wxSize(width - kLabelWidth - kValueWidth, 22), 0, wxDefaultValidator,
+                                wxSize(columns.sliderWidth, 22), 0, wxDefaultValidator,
                                 "ID_SLIDER" + id);
     EnsureDrawableHeight(slider);
-    // Made with its widest text.
+    // Made with a wide text; ShowValues puts the setting's own in its place.
     value = new wxStaticText(this, wxID_ANY, "-100", wxDefaultPosition, wxDefaultSize, 0,
                                    "ID_STATICTEXT" + id + "VALUE");
-    // One line: the label, the slider, the value; their middles level.
+    if (columns.labelAbove) {
+        // The label has its own line, and the slider's line starts below it.
+        text->Move(0, m_nextTop);
+        m_nextTop += text->GetSize().y + kLineGap;
+    }
+    // One line: the label unless it is above, the slider, the value; their middles level.
     ColumnPlacer column(0, m_nextTop);
     // The slider is placed first, so that the label and the value can be centred on its height.
-    slider->Move(kLabelWidth, m_nextTop);
-    column.CentreBeside(text, slider, 0);
-    column.CentreBeside(value, slider, width - kValueWidth + 6);
-    // Each next line starts two pixels below this slider.
-    m_nextTop += slider->GetSize().y + 2;
+    slider->Move(columns.sliderLeft, m_nextTop);
+    if (!columns.labelAbove)
+        column.CentreBeside(text, slider, 0);
+    column.CentreBeside(value, slider, columns.valueLeft);
+    // Each next line starts kLineGap below this slider.
+    m_nextTop += slider->GetSize().y + kLineGap;
     return slider;
 }
 
